While a sub-choice question is open, an ordinary key that matches no choice is dropped without a word, and so is a function key. The line is simply redrawn, so the user cannot tell whether the key was read or what would be accepted.

Say so on the description line: name the refused key where it has a readable name, list the letters that answer the question, and mention ESC. The question must stay open, and the normal description must return with the next key, including when that key answers or cancels. Returned answers must not change.

The loop in choose_sub_command draws the sub-choice line, reads one key and decides what to do with it. An ordinary key is compared with the first letter of each item. RETURN takes the selected item, ESC leaves the loop, and SPACE goes to tag_key. Any other ordinary key reaches the continue statement, and the loop draws exactly the same line again.

That redraw is the whole reaction to a wrong key. Row 2 still shows the description of the selected item, so the screen looks the same before and after. A user who types a letter from a different command's line gets no hint that the key arrived, nor which letters this line accepts.

Function keys have the same problem by another route. Every extended key other than Left and Right goes to navigate, which handles the cursor keys and only redraws the bar for any other scan code. Pressing F4 while the question is open therefore changes nothing that the user can see, although F4 swaps the windows elsewhere in the program.

The description row is the right place for a message. It already explains the current selection, it is rewritten on every pass through the loop, and it lies outside the file list that the user may be moving about in. The message box would cover that list, and show_message_and_wait would demand an extra key just to dismiss the complaint. A mistyped letter does not deserve that much interruption, so the question simply stays open with the message on row 2.

The message has to help and not just scold. It names the key, then lists the accepted letters, then mentions ESC. I build the letter list from the same table entries that the matching uses, so the text cannot drift from what the loop accepts. For that reason I take the first-letter expression out into choice_letter, and the matching, the returned answer and the message all call it.

Naming the key needs a little care. A printable character can be quoted as it is, and a function key can be called F followed by its number, which function_key_number gives for the plain, Shift, Ctrl and Alt forms alike. Control codes below the blank, and 0x7F, have glyphs in text video memory that mean nothing to a reader. For those the message says "That key".

Take a line with three items whose letters are H, T and D, with the first one selected, and let the user type X. Today chosen stays at -1, none of the tests applies, and row 2 shows the first item's description again. With the change, row 2 reads 'X' is not a choice here -- type H, T or D, or press ESC to cancel. If F4 comes next, today it goes to navigate; with the change the same sentence appears with F4 in the place of the quoted letter.

The subtle part is removing the message. If only the next drawing of the line replaced it, a valid letter typed after a wrong one would leave the loop at the break, with no further drawing, and the complaint would remain on row 2 while the command goes on. So I clear the message and write the selected item's description as soon as the next key has been read. That covers a letter, RETURN and ESC, and also the keys that keep the loop going.

The description that returns is the selected item's, not the chosen one's. That matches the present behaviour: when the user answers by letter without moving the selection, the line is not drawn again and row 2 keeps the selected item's text. Switching it to the chosen item might be a reasonable idea, but it is a separate question and has nothing to do with refused keys.

The message must also fit the row. The fixed parts take 30 and 24 columns, the longest key name takes 8, and the letters of the five items of kTagChoices take 15 with their separators, which makes 77 of 80. The row writer cuts at the last column in any case, so a longer line would lose its end and not overrun the array. To share that cutting and the padding with blanks, I split write_description into a part that takes any text and a part that looks up the item's description.

Moving the letter search into choice_of_letter changes one detail. The present loop runs to the end and keeps the last match, while the new function returns the first one. The two differ only if two items of one line begin with the same letter, and such a line could not be answered properly by letter anyway. The ESC test stays in front of the search, so ESC is still never compared with a name.

Callers get the same results as before. A refused key never ends the loop, so the function still returns the first letter of an item, ESC, or kHighlightedAnswer when the question is not asked. Apart from the text on row 2, the one difference is that a function key no longer passes through navigate. That call would only redraw a bar which is already on the screen. Cursor keys still reach the file list as they do now.

I considered ringing the bell as well, since ring_bell is available. I leave it out because the message already tells the user what went wrong, and a held-down wrong key would turn into a row of beeps. Other extended keys, such as Alt with a letter, keep going to navigate, because telling them from the cursor keys would need a list of scan codes here that duplicates what the file list knows.

A test should feed a wrong letter followed by a valid one, then check that the answer is the valid letter and that row 2 holds the selected item's description at the end. The same sequence ending in ESC should return 0x1B with the description restored. To see the message itself, the test has to look at row 2 while the next key is awaited, once for a printable letter, once for a control code and once for a function key. A final case with SPACE after a wrong letter would show that tagging still works and that the message goes away.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "screen/dialogs.h"
 #include "tvn/app/program.h"
 #include "tvn/tag/tagging.h"
 #include "tvn/window/file_list.h"
@@ -20,6 +22,15 @@
 constexpr int kSavedListFirstRow = screen::main_screen::kListFirstRow;
 // Rows count from 1 and the last row is included, hence the + 1.
 constexpr int kSavedListRows = screen::kRows - kSavedListFirstRow + 1;
+
+// The message about a key that the sub-choice line does not take: the key's name, kRefusedText,
+// the letters of the choices and kRefusedEnd. With the five letters of the Tag command and the
+// longest name, kUnnamedKey, it takes 77 columns.
+constexpr char kRefusedText[] = " is not a choice here -- type ";
+constexpr char kRefusedEnd[] = ", or press ESC to cancel";
+constexpr char kUnnamedKey[] = "That key";
+// An ordinary key code above the blank whose glyph would not tell the user which key it was.
+constexpr uint8_t kDeleteCode = 0x7F;
 
 using Line = std::array<char, kLineWidth + 1>;
 
@@ -56,11 +67,15 @@
   return at;
 }
 
+// Replaces all that stands on the description row. A longer text is cut at the last column.
+void write_description_text(Program& p, std::string_view text) {
+  Line line = blank_line();
+  std::memcpy(line.data(), text.data(), std::min<size_t>(text.size(), kLineWidth));
+  write_line(p, kDescriptionRow, line);
+}
+
 void write_description(Program& p, int item) {
-  Line line = blank_line();
-  const char* d = kMenu[size_t(item)].description;
-  std::memcpy(line.data(), d, std::min<size_t>(std::strlen(d), kLineWidth));
-  write_line(p, kDescriptionRow, line);
+  write_description_text(p, kMenu[size_t(item)].description);
 }
 
 void fill_row_attributes(Program& p, screen::ColourClass c) {
@@ -90,7 +105,46 @@
   return column;
 }
 
-void show_sub_choice_line(Program& p, const SubChoice& c, int selected) {
+// The key that chooses the sub-choice line's item `index`, which is also the answer the caller
+// gets for that item.
+uint8_t choice_letter(const SubChoice& c, int index) {
+  return uint8_t(kMenu[size_t(c.first + index)].name[0]);
+}
+
+// The item that `key` chooses, or -1 when it is no item's letter.
+int choice_of_letter(const SubChoice& c, uint8_t key) {
+  for (int i = 0; i < c.count; ++i) {
+    if (choice_letter(c, i) == key) return i;
+  }
+  return -1;
+}
+
+// The letters of all the line's items in their order, in the form "H, T or D".
+std::string choice_letters(const SubChoice& c) {
+  std::string letters;
+  for (int i = 0; i < c.count; ++i) {
+    if (i > 0) letters += (i == c.count - 1) ? " or " : ", ";
+    letters += char(choice_letter(c, i));
+  }
+  return letters;
+}
+
+// What the message calls a refused key. An extended key must be a function key, as only those are
+// refused; its Shift, Ctrl and Alt forms go by the plain key's name.
+std::string refused_key_name(const screen::Key& k) {
+  if (k.extended) return "F" + std::to_string(screen::function_key_number(k.value));
+  // Control codes have glyphs in video memory too, but these would only puzzle the user.
+  if (k.value < screen::ascii::kSpace || k.value == kDeleteCode) return kUnnamedKey;
+  return std::string("'") + char(k.value) + "'";
+}
+
+std::string refusal_message(const SubChoice& c, const screen::Key& k) {
+  return refused_key_name(k) + kRefusedText + choice_letters(c) + kRefusedEnd;
+}
+
+// A refusal that is not empty takes the place of the selected item's description.
+void show_sub_choice_line(Program& p, const SubChoice& c, int selected,
+                          const std::string& refusal) {
   // Resetting the whole row first removes the highlight of the previous selection, as this runs
   // again after each key.
   fill_row_attributes(p, screen::ColourClass::kNormal);
@@ -99,7 +153,11 @@
   std::memcpy(line.data(), title.data(), std::min<size_t>(title.size(), kLineWidth));
   lay_out_names(line, sub_choice_column(c, 0), c.first, c.count);
   write_line(p, kMenuRow, line);
-  write_description(p, c.first + selected);
+  if (refusal.empty()) {
+    write_description(p, c.first + selected);
+  } else {
+    write_description_text(p, refusal);
+  }
   highlight_name(p, sub_choice_column(c, selected), c.first + selected,
                  p.scr.attribute_of(screen::ColourClass::kHighlight));
   // Help stays on the topic of the bar item the sub-choices belong to, whichever of them is
@@ -190,30 +248,40 @@
     keys.last_key = sub_choice::kHighlightedAnswer;
     chosen = 0;
   } else {
+    // The message about the last key when the line had no use for it, else empty.
+    std::string refusal;
     for (;;) {
-      show_sub_choice_line(p, c, selected);
+      show_sub_choice_line(p, c, selected, refusal);
       const screen::Key k = p.dialogs.read_key();
       keys.last_key = k.value;
+      if (!refusal.empty()) {
+        // The message was about the key before this one. The description is put back here and not
+        // left to the next drawing of the line, because an answer or ESC ends the loop without
+        // one.
+        refusal.clear();
+        write_description(p, c.first + selected);
+      }
       if (!k.extended) {
-        if (k.value != screen::ascii::kEsc) {
-          for (int i = 0; i < c.count; ++i) {
-            if (uint8_t(kMenu[size_t(c.first + i)].name[0]) == k.value) chosen = i;
-          }
-        }
+        if (k.value != screen::ascii::kEsc) chosen = choice_of_letter(c, k.value);
         // A matching letter takes precedence, and Return takes the selected item only when no
         // letter matched.
         if (chosen < 0 && keys.return_flag) chosen = selected;
         if (chosen >= 0) {
           // Return is replaced by the item's letter, so the caller gets the same answer for either
           // way of choosing.
-          keys.last_key = uint8_t(kMenu[size_t(c.first + chosen)].name[0]);
+          keys.last_key = choice_letter(c, chosen);
           break;
         }
         // Leaves chosen at -1 and ESC as the last key, which is then the result.
         if (k.value == screen::ascii::kEsc) break;
-        // Tagging works while the question is open, so whether the window has tags is tested
-        // afresh after the loop.
-        if (k.value == screen::ascii::kSpace) tag_key(p);
+        if (k.value == screen::ascii::kSpace) {
+          // Tagging works while the question is open, so whether the window has tags is tested
+          // afresh after the loop.
+          tag_key(p);
+        } else {
+          // The question stays open, and the next drawing of the line tells what it takes.
+          refusal = refusal_message(c, k);
+        }
         continue;
       }
       if (k.value == screen::scan::kLeft) {
@@ -222,6 +290,9 @@
         selected = selected == 0 ? c.count - 1 : selected - 1;
       } else if (k.value == screen::scan::kRight) {
         selected = (selected + 1) % c.count;
+      } else if (screen::function_key_number(k.value) != 0) {
+        // The file list does not use the function keys, so one is refused like a wrong letter.
+        refusal = refusal_message(c, k);
       } else {
         // Other extended keys go to the file list, so the user can move about in it before
         // answering.
